The tests of the one-signal page do more work than their checks need. Every pixel scan looks up the colour role again for each pixel. The search for base lines counts whole rows where one hit would answer, and the menu check always reads its full row. The new-signals test also plays the same opening script in two complete programs, although the first only supplies signal B for comparison. Please make the scans cheaper and let that test manage with one program run. Every existing check must stay, with the same expected values.

The cost of these tests lies in two places: running the program from a key script, and scanning the screen afterwards. The scans all go through `count`, whose inner loop calls `screen.at(x, y)` and `state.colour(role)` for each pixel. The role cannot change during a scan, because the program has already stopped when the checks run, so all lookups after the first are wasted.

`gridRows` is the largest scan in the helper struct. It calls `count` for rows 218 to 462, which is 245 rows of 456 pixels, or 111,720 pixel comparisons with as many role lookups. It then only asks whether each count is greater than zero. `menuShown` has a similar mismatch: it counts all 640 pixels of row 341 to find out whether they all have the foreground colour, even when the first pixel already rules that out.

The larger waste is probably in the new-signals test. It builds `typed` from `openPage` and then `renewed` from `openPage` plus the `Up` key. Each of these is a complete program with its own screen, start-up and page. The only thing read from `typed` is `state.pcmB`, so a whole run exists to provide nine floats that the second run also holds just before the key arrives.

For the scans I use the fact that `Screen::pixels()` exposes the picture as one byte per pixel, row after row. A small `rowFrom` helper returns a pointer into that memory, and `pixelColour` reads the role once as a byte. `count` then applies `std::count` to each row of its box, `gridRows` uses `std::find`, and `menuShown` uses `std::all_of`. I prefer this to merely moving the role lookup out of the loop, because that would leave an index calculation per pixel and would not let the two yes-or-no questions stop early.

The gain from stopping early should not be overstated. A row without a base line still has to be read to its end, so `gridRows` saves role lookups on such rows but no comparisons. On a row that holds a line it stops at the first matching pixel. For `menuShown`, a row whose pixel at column 0 has another colour costs one comparison under the new code and 640 under the present code. If the menu is really shown, both read all 640 pixels and return true.

The conversion to a byte needs a moment's care, because `colour` returns an `int`. The background role can hold 63, while the screen stores only colours 0 to 15. The value 63 fits in a `std::uint8_t` unchanged, so it still matches no stored pixel, exactly as in the present comparison. The box bounds stay inclusive: a scan from `x1` to `x2` covers `x2 - x1 + 1` bytes, so columns 1 to 456 give 456 bytes. `rowFrom` does no bounds check, but neither does `Screen::at`, so a box off the screen is no more allowed than before.

For the double run, the headless backend already has the right tool. A `shot:` token in a script marks a moment, and `receiveShots` hands that moment to a callback instead of writing a file. I register a callback in the constructor, before `programStart`, that copies `state.pcmB` into `pcmBAtShot`. The test's script then becomes `openPage` followed by `shot:finished Up wait:3`. Script events at the same instant are delivered in order, so the copy is taken on the finished page before the key can trigger a renewal.

The alternative would be to keep the `typed` run in a static object shared between tests. That would tie the tests to each other's state and keep a whole program alive for one array. Taking the value from the same run also makes the check more direct: it compares signal B before and after the key in one program, instead of relying on two programs behaving identically up to that point.

`pcmBAtShot` is a `std::optional` on purpose. With a plain array, a shot that never arrived would leave zeros, and the comparison could then pass for the wrong reason if signal B happened to be all zeros. The test therefore asserts that the value exists before it dereferences it. An assertion fits here because the comparison has no meaning without that value. The callback captures `this`, which is safe because the test builds the object in place as a local variable and does not move it.

The expected values need no change. The base-line check after the renewal still expects only row 277, signal A must still differ from `01101001`, and signal B must still equal its value from before the key. The added assertion pins down the one new assumption, namely that the shot was delivered. I see no need for a test that measures time, since it would depend on the machine, and the existing checks already exercise all three scans on both the hit and the miss side.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,6 +68,8 @@
     {
         EXPECT_EQ(error, "");
         pages[0] = &page;
+        // Before the start: a shot: of the script keeps signal B instead of writing a file.
+        backend.receiveShots([this](std::string_view) { pcmBAtShot = state.pcmB; });
         try {
             shell.programStart();
         } catch (const ProgramExit&) {
@@ -72,22 +77,42 @@
     }
     int count(int x1, int y1, int x2, int y2, ColourRole role) const
     {
+        const std::uint8_t wanted = pixelColour(role);
+        const int columns = x2 - x1 + 1;
         int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                n += screen.at(x, y) == state.colour(role);
+        for (int y = y1; y <= y2; ++y) {
+            const std::uint8_t* row = rowFrom(x1, y);
+            n += static_cast<int>(std::count(row, row + columns, wanted));
+        }
         return n;
     }
-    // The rows of the signal area that hold a base line.
+    // The rows of the signal area that hold a base line; the first pixel of a line settles its row.
     std::set<int> gridRows() const
     {
+        const std::uint8_t wanted = pixelColour(colDiagram);
         std::set<int> rows;
-        for (int y = 218; y <= 462; ++y)
-            if (count(1, y, 456, y, colDiagram) > 0)
+        for (int y = 218; y <= 462; ++y) {
+            const std::uint8_t* first = rowFrom(1, y);
+            const std::uint8_t* last = first + 456;
+            if (std::find(first, last, wanted) != last)
                 rows.insert(y);
+        }
         return rows;
     }
-    bool menuShown() const { return count(0, 341, 639, 341, colForeground) == 640; }
+    // The menu's dividing line runs across the whole screen; one pixel of another colour denies it.
+    bool menuShown() const
+    {
+        const std::uint8_t wanted = pixelColour(colForeground);
+        const std::uint8_t* row = rowFrom(0, 341);
+        return std::all_of(row, row + Screen::width, [wanted](std::uint8_t pixel) { return pixel == wanted; });
+    }
+    // The colour a role holds now, as the screen stores its pixels: read once for a whole scan.
+    std::uint8_t pixelColour(ColourRole role) const { return static_cast<std::uint8_t>(state.colour(role)); }
+    // The pixels of row y from column x on, one byte each.
+    const std::uint8_t* rowFrom(int x, int y) const
+    {
+        return screen.pixels().data() + (y * Screen::width + x);
+    }
 
     std::string error;
     Screen screen;
@@ -98,6 +123,8 @@
     Shell shell;
     PageFramework framework;
     OneSignalPage page;
+    // Signal B at the script's last shot:, none without one.
+    std::optional<PcmSignal> pcmBAtShot;
 };
 
 // The box of row B and its caption: its cells, its "?" and its digits, the caption right of x 450.
@@ -139,10 +166,11 @@
 
 TEST(OneSignalPage, TheNewSignalsKeyRenewsSignalAAlone)
 {
-    OneSignalRun typed(openPage);
-    OneSignalRun renewed(openPage + " Up wait:3");
+    // One run is enough: the shot keeps B as it is on the finished page, right before the key.
+    OneSignalRun renewed(openPage + " shot:finished Up wait:3");
     EXPECT_NE(bitsOf(renewed.state.pcmA), "01101001");
-    EXPECT_EQ(renewed.state.pcmB, typed.state.pcmB) << "B is left as it was";
+    ASSERT_TRUE(renewed.pcmBAtShot.has_value()) << "the shot comes before the key";
+    EXPECT_EQ(renewed.state.pcmB, *renewed.pcmBAtShot) << "B is left as it was";
     EXPECT_GT(renewed.count(15, 227, 447, 247, colSignalA), 0) << "row A drawn again";
     EXPECT_EQ(rowBPixels(renewed), 0);
     EXPECT_EQ(renewed.gridRows(), (std::set<int>{277}));
